The debug boxes are hardly checked by the KilnDebug tests. For a box cast, the tests look at the number of segments, one z coordinate and two colours, so a segment that joins the wrong corners would pass. The box at a cast's hit point has no check, and neither does the lifetime of a drawn box. Please cover DrawBox, DrawBoxCastOnHit and DrawBoxCastBox: the twelve edges of each box, their colour, turned boxes, drawing while lines are hidden, and boxes disappearing after one frame. Also give concrete positions for the box corners that have none. These drawings are used to judge collisions by eye, so wrong ones mislead.

The present box checks are thin compared with what the drawing functions promise. After the DrawBoxCastBox call, the test asserts 24 segments, reads the start z of segment 12, and compares the colours of segments 0 and 12. The other segments are only counted, so nothing says which corners they join.

A concrete case shows the gap. The call draws a box of half extents (1, 1, 1) from the origin along (0, 0, 2) for a distance of 4. Suppose that one segment of the end box ran diagonally from (-1, 1, 3) to (1, 1, 5) instead of from (-1, 1, 3) to (-1, 1, 5). There would still be 24 segments, and segment 12 could still start at z = 3, so the present assertions would pass. With a check on edges, the edge from (-1, 1, 3) to (-1, 1, 5) is found zero times and the test fails.

That call also passes {} as its orientation, which is the identity, and a cube as its box. A function that forgot to turn the end box would give the same picture here. I therefore want a case with unequal half extents and a real rotation.

The corner test has a similar weakness. It compares backTopLeft() with box.origin - box.localFrontBottomRight, which is practically the accessor's own definition, so it cannot notice a wrong localFrontBottomRight. The box there is centred at (10, 0, 0) with half extents (1, 2, 3) and turned by 90 degrees about z, so each local corner (x, y, z) becomes (-y, x, z). The local front bottom right corner (1, -2, -3) becomes (2, 1, -3), which puts that corner at (12, 1, -3) in the world and the back top left corner at (8, -1, 3). I can write the six corners without literal positions in this way and keep the existing comparison.

For the drawn boxes I want one helper, ExpectBoxEdges, that takes the index of the first segment, a centre, half extents along the world axes and a colour. Building the expected edges from KilnDebug::Box would be the obvious alternative. However, the drawing functions probably use the same Box accessors, so a mistake in them would then appear on both sides and cancel out. Computing the edges from the centre and half extents keeps the expectation independent.

The computation is short because a box has four parallel edges per axis. For each axis, the helper moves from the centre by plus or minus the half extent on the other two axes, and then takes the two points one half extent back and forward along the axis. The index operator of Vector3 makes this a single loop over three axes instead of twelve written pairs.

Restricting the helper to boxes aligned with the world axes sounds like a limit, but it still allows a rotation. A quarter turn about z maps half extents (1, 2, 3) to (2, 1, 3), so the turned box is aligned again and has simple numbers. If the orientation were ignored, the box would keep (1, 2, 3) and the expected edges would not be found.

I do not want to pin the order of the twelve edges or the end at which a segment starts. The declarations promise the edges of the box and nothing about their sequence, and a reordering would look the same on screen. The helper therefore accepts a segment in either direction and requires each expected edge to occur exactly once among the twelve segments. Twelve different edges, each found once among twelve segments, leave no room for a duplicate or a stray one.

The comparison needs a tolerance because the corners go through a quaternion product. I use a distance of at most 1e-5, the same magnitude as the per-axis tolerance in ExpectNear. The edges in these cases are at least two units long, so two different edges cannot be confused. A failure prints both end points of the edge, which the Vector3 formatter from the debug header makes easy.

The colour needs some care for DrawBoxCastBox. The start box has the given colour, while the end box has a lighter tint whose exact value is not specified in the header. I only require that the twelve segments of the end box share one colour and that it differs from the given one. Writing a literal tint into the test would fix a value that nobody has promised.

None of the present checks in these places calls DrawBoxCastOnHit, so it gets its own test. A cast from (1, 1, 0) along (0, 4, 0) with a hit distance of 3 must put the centre at (1, 4, 0), because the direction is normalised first. If the direction were used as it stands, the centre would land at y = 13. A second call with a zero direction must leave the box at (1, 1, 0), and it leaves out the colour, so it also covers the white default.

DrawBox has two overloads, and both deserve a drawn result: the one taking an origin, half extents and an orientation, and the one taking a finished Box. The second also lets me draw a box before and after Rotate. The centre (0, 5, 0) lies away from the world origin on purpose, since a rotation about the origin instead of the box centre would move the box to (-5, 0, 0).

The test for hidden lines draws only one kind of box, so the Box overload and the two cast drawings belong there too. Each must leave the list empty while nothing shows the lines, and the later count of exactly one error still has to hold, since they are valid calls. After lines are shown again, a box drawn behind the four circle segments must bring the total to 16, with its edges starting at index 4.

The last point is lifetime. The box functions take no duration, so their segments should behave like the default line and go at the end of the next frame. When the list is empty at the end of the lifetime test, I can draw one box, one hit box and one cast, which makes 12 + 12 + 24 = 48 segments, and expect none after one Step(). This depends on the box functions passing on the default duration of 0, which I infer from their signatures. The existing assertions all stay, so the tests only become stricter.

@@ -39,6 +39,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Whether the segment joins the two points, whichever of them it starts at.
+bool Joins(const KilnDebug::Line& line, Vector3 a, Vector3 b) {
+    auto same = [](Vector3 p, Vector3 q) { return Vector3::Distance(p, q) <= 1e-5f; };
+    return (same(line.start, a) && same(line.end, b)) || (same(line.start, b) && same(line.end, a));
+}
+
+// Expects the twelve kept segments from index `first` on to be the edges of one box, all in
+// `color`. The box is given by its centre and its half extents along the world axes, not by a
+// KilnDebug::Box, so that a wrong corner there cannot hide itself. The order of the edges and the
+// direction of each segment are left open.
+void ExpectBoxEdges(size_t first, Vector3 centre, Vector3 half, Color color) {
+    const auto& lines = KilnDebug::lines();
+    ASSERT_GE(lines.size(), first + 12);
+    for (size_t i = first; i < first + 12; ++i) EXPECT_EQ(lines[i].color, color) << "segment " << i;
+    // Four parallel edges per axis: one for each pair of signs on the other two axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        for (float u : {-1.0f, 1.0f}) {
+            for (float v : {-1.0f, 1.0f}) {
+                Vector3 along, aside;
+                along[axis] = half[axis];
+                aside[second] = u * half[second];
+                aside[third] = v * half[third];
+                const Vector3 a = centre + aside - along, b = centre + aside + along;
+                int found = 0;
+                for (size_t i = first; i < first + 12; ++i) found += Joins(lines[i], a, b) ? 1 : 0;
+                // Twelve different edges, each found once, leave no segment over.
+                EXPECT_EQ(found, 1) << fmt::format("edge {} to {}", a, b);
+            }
+        }
+    }
 }
 
 TEST_F(KilnDebugTest, TypedLinesStartWithTheRegisteredTypeNameAndNoSpace) {
@@ -131,6 +164,9 @@
     KILN_DEBUG(DrawLine({0, 0, 0}, {1, 0, 0}));
     KILN_DEBUG(DrawCircle({}, 1, 30, Color::red(), 1));
     KILN_DEBUG(DrawBox({}, {1, 1, 1}, {}));
+    KILN_DEBUG(DrawBox(KilnDebug::Box({}, {1, 1, 1}), Color::red()));
+    KILN_DEBUG(DrawBoxCastOnHit({}, {1, 1, 1}, {}, {0, 0, 1}, 4));
+    KILN_DEBUG(DrawBoxCastBox({}, {1, 1, 1}, {}, {0, 0, 1}, 4));
     EXPECT_TRUE(KilnDebug::lines().empty());
     KILN_DEBUG(DrawCircle({}, 1, 0));
     // Exactly one error: the step of 0 is reported even while hidden, and the valid drawings
@@ -141,6 +177,10 @@
     // Four, not five: the line dropped earlier does not come back when lines are shown again.
     ASSERT_EQ(KilnDebug::lines().size(), 4u);
     EXPECT_EQ(KilnDebug::lines().back().color, Color::red());
+    // A box is kept again too, behind the four segments of the circle.
+    KILN_DEBUG(DrawBox({}, {1, 1, 1}, {}));
+    ASSERT_EQ(KilnDebug::lines().size(), 16u);
+    ExpectBoxEdges(4, {0, 0, 0}, {1, 1, 1}, Color::white());
 }
 
 TEST_F(KilnDebugTest, CastCentreFollowsTheNormalisedDirectionAndAZeroDirectionGivesTheOrigin) {
@@ -164,6 +204,13 @@
     ExpectNear(box.frontTopRight(), {8, 1, -3});
     ExpectNear(box.backBottomLeft(), {12, -1, 3});
     ExpectNear(box.backTopLeft(), box.origin - box.localFrontBottomRight);
+    // The other six in numbers: the quarter turn takes a local (x, y, z) to (-y, x, z).
+    ExpectNear(box.frontTopLeft(), {8, -1, -3});
+    ExpectNear(box.frontBottomLeft(), {12, -1, -3});
+    ExpectNear(box.frontBottomRight(), {12, 1, -3});
+    ExpectNear(box.backTopLeft(), {8, -1, 3});
+    ExpectNear(box.backTopRight(), {8, 1, 3});
+    ExpectNear(box.backBottomRight(), {12, 1, 3});
 
     // The direction (0, 0, 2) is normalised as well, so the end box is centred at z = 4, not 8.
     KILN_DEBUG(DrawBoxCastBox({0, 0, 0}, {1, 1, 1}, {}, {0, 0, 2}, 4, Color::red()));
@@ -174,6 +221,49 @@
     EXPECT_EQ(lines[0].color, Color::red());
     // The given colour belongs to the start box only; the end box is drawn in a different one.
     EXPECT_NE(lines[12].color, Color::red());
+    ExpectBoxEdges(0, {0, 0, 0}, {1, 1, 1}, Color::red());
+    // The exact tint is left open, but the whole end box has the same one.
+    ExpectBoxEdges(12, {0, 0, 4}, {1, 1, 1}, lines[12].color);
+}
+
+TEST_F(KilnDebugTest, ADrawnBoxIsItsTwelveEdgesInOneColour) {
+    // A quarter turn about z swaps the half extents along x and y, so the turned box is aligned
+    // with the world axes again: (1, 2, 3) becomes (2, 1, 3).
+    const auto quarterTurn = Engine::Quaternion::Euler(0, 0, 90);
+    KILN_DEBUG(DrawBox({10, 0, 0}, {1, 2, 3}, quarterTurn, Color::green()));
+    ASSERT_EQ(KilnDebug::lines().size(), 12u);
+    ExpectBoxEdges(0, {10, 0, 0}, {2, 1, 3}, Color::green());
+
+    KilnDebug::Box box({0, 5, 0}, {1, 2, 3});
+    KILN_DEBUG(DrawBox(box));
+    ASSERT_EQ(KilnDebug::lines().size(), 24u);
+    ExpectBoxEdges(12, {0, 5, 0}, {1, 2, 3}, Color::white());
+    // The box turns about its own centre; about the world origin it would move to (-5, 0, 0).
+    box.Rotate(quarterTurn);
+    KILN_DEBUG(DrawBox(box, Color::blue()));
+    ASSERT_EQ(KilnDebug::lines().size(), 36u);
+    ExpectBoxEdges(24, {0, 5, 0}, {2, 1, 3}, Color::blue());
+}
+
+TEST_F(KilnDebugTest, ABoxCastHitIsOneBoxWhereTheCastStopped) {
+    // The direction's length of 4 does not matter: 1 + 3 gives y = 4.
+    KILN_DEBUG(DrawBoxCastOnHit({1, 1, 0}, {1, 2, 3}, Engine::Quaternion::Euler(0, 0, 90), {0, 4, 0}, 3,
+                                Color::red()));
+    ASSERT_EQ(KilnDebug::lines().size(), 12u);
+    ExpectBoxEdges(0, {1, 4, 0}, {2, 1, 3}, Color::red());
+    // Without a direction the box stays where the cast began.
+    KILN_DEBUG(DrawBoxCastOnHit({1, 1, 0}, {1, 2, 3}, {}, {0, 0, 0}, 3));
+    ASSERT_EQ(KilnDebug::lines().size(), 24u);
+    ExpectBoxEdges(12, {1, 1, 0}, {1, 2, 3}, Color::white());
+}
+
+TEST_F(KilnDebugTest, ABoxCastTurnsTheBoxesAtBothEnds) {
+    KILN_DEBUG(DrawBoxCastBox({1, 1, 0}, {1, 2, 3}, Engine::Quaternion::Euler(0, 0, 90), {0, 0, -2}, 4,
+                              Color::red()));
+    const auto& lines = KilnDebug::lines();
+    ASSERT_EQ(lines.size(), 24u);
+    ExpectBoxEdges(0, {1, 1, 0}, {2, 1, 3}, Color::red());
+    ExpectBoxEdges(12, {1, 1, -4}, {2, 1, 3}, lines[12].color);
 }
 
 TEST_F(KilnDebugTest, LinesLastTheirDurationAndAtLeastTheFrameTheyWereDrawnIn) {
@@ -192,6 +282,13 @@
     // is left open.
     Step(2);
     EXPECT_TRUE(KilnDebug::lines().empty());
+    // Boxes take no duration, so every edge of them is a one-frame line.
+    KILN_DEBUG(DrawBox({}, {1, 1, 1}, {}));
+    KILN_DEBUG(DrawBoxCastOnHit({}, {1, 1, 1}, {}, {0, 0, 1}, 4));
+    KILN_DEBUG(DrawBoxCastBox({}, {1, 1, 1}, {}, {0, 0, 1}, 4));
+    ASSERT_EQ(KilnDebug::lines().size(), 48u);  // 12 + 12 + 24
+    Step();
+    EXPECT_TRUE(KilnDebug::lines().empty());
 }
 
 }  // namespace
